SkipPathRoot misjudges network paths in their long form: for "\\?\UNC\server\share\dir" it returns "server\share\dir", as though server and share were folders below the root. It should return "dir", as for "\\server\share\dir", so that a long-form share root is recognised as a root.

SkipPathRoot treats any text that starts with two backslashes as a UNC name: it looks for one backslash after the lead, then for the next one, and returns what follows. That is right for "\\server\share\x". It also works for "\\?\C:\dir", where "?" and "C:" happen to take the places of server and share. In "\\?\UNC\server\share\dir", however, the two components it passes over are "?" and "UNC", so the server and the share are counted as part of the path below the root.

The share root itself shows the effect best. For "\\?\UNC\server\share\" the function returns "server\share\" today, where the plain form "\\server\share\" gives an empty string. With the search starting after "UNC\", the long form gives the empty string too. The install directory check passes the returned pointer to CleanPath, so it works on the wrong part of such a path. It probably also uses an empty rest to recognise a root, which still has to be checked there.

I only move the point where the search for the server name begins, and leave the two searches and their failure returns alone. As a result, "\\?\UNC\server\share" without a final backslash gives 0, like "\\server\share", whereas today it gives "server\share". Matching "UNC" has to ignore case, because Windows does; the OR with 0x20 already used for drive letters is enough. The comparisons run left to right and stop at the first mismatch, so a short text is not read past its terminator.

CleanPath already tests for the "\\?\" prefix character by character. I let both functions share one test, so that they agree on what the prefix is; what CleanPath does with it stays the same. A test should pin down the long share path with a folder, the bare share root, the form without a final backslash, a lower-case "unc", and "\\?\C:\dir", which must still give "dir".

@@ -24,12 +24,23 @@
   return (text[0] == '\\' && text[1] == '\\') || (IsAsciiLetter(text[0]) && text[1] == ':');
 }
 
-// "C:\dir" gives "dir" and "\\server\share\x" gives "x"; a UNC name without a share separator, or
-// any other form, gives 0.
+static bool HasLongPathPrefix(const char *text) {
+  return text[0] == '\\' && text[1] == '\\' && text[2] == '?' && text[3] == '\\';
+}
+
+// The long form of a UNC name, "\\?\UNC\server\share"; "UNC" is accepted in either case.
+static bool IsLongUncPath(const char *text) {
+  return HasLongPathPrefix(text) && (text[4] | 0x20) == 'u' && (text[5] | 0x20) == 'n' &&
+         (text[6] | 0x20) == 'c' && text[7] == '\\';
+}
+
+// "C:\dir" gives "dir" and "\\server\share\x" gives "x", and so do their long forms "\\?\C:\dir"
+// and "\\?\UNC\server\share\x"; a UNC name without a share separator, or any other form, gives 0.
 char *SkipPathRoot(const char *text) {
   if (text[0] && text[1] == ':' && text[2] == '\\') return (char *)text + 3;
   if (text[0] == '\\' && text[1] == '\\') {
-    char *p = FindChar(text + 2, '\\');
+    // In the long form the server name comes after "UNC" and its backslash.
+    char *p = FindChar(text + (IsLongUncPath(text) ? 8 : 2), '\\');
     if (!*p) return 0;
     p = FindChar(p + 1, '\\');
     if (!*p) return 0;
@@ -62,7 +73,7 @@
 void __stdcall CleanPath(char *text) {
   char *p = text;
   // The "\\?\" prefix is skipped and kept as it is.
-  if (p[0] == '\\' && p[1] == '\\' && p[2] == '?' && p[3] == '\\') p += 4;
+  if (HasLongPathPrefix(p)) p += 4;
   // A drive colon or a UNC lead is skipped, so the filter keeps it: "C:\a*b" becomes "C:\ab".
   if (*p && IsAbsolutePath(p)) p += 2;
   char *start = p, *out = p;
